In the boot sequence tests, a wait that times out records a failure, but the test body carries on and checks a start that never finished. The failure text gives only two numbers. The test for a start refused while another sequence runs claims the first sequence is waiting for the server configuration, yet it goes ahead as soon as any sequence is running. A timed-out wait should stop the test and report how far the starts got. The refusal should be tried during that server wait and shown to disturb nothing. A sequence left waiting must not report into a fixture being torn down.

The central problem is in `PumpUntilEnded`. It ticks for up to 4000 frames and then runs `ASSERT_GE(outcomes.size(), count)`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, and here that function is the helper. The helper returns, the failure is recorded, and the calling test body goes on with its next statement as if the wait had succeeded.

The values show it. Suppose the host-check retry test taps the button after its first attempt and the second sequence never ends. `outcomes` holds one entry and `PumpUntilEnded(2)` is waiting. Today the loop runs out, the assertion reports 1 against 2, and the body still goes on to ask whether the box is open. If that happens to hold, it taps again and spends another 4000 frames waiting for a third end. With the new lines the same call yields a failed result, and `ASSERT_TRUE` in the test body stops the test there.

The fix is to let the wait return its verdict and have the test body assert it. `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints its message. I mark the helper `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a caller could forget the wrapper without any sign of it, which is how the present weakness came about.

Since the result carries text, it should say something useful. Two bare numbers do not show whether the sequence hangs or never started, nor how earlier starts ended. In the example above the message becomes "1 of 2 starts have ended: Ended; a sequence is still running". If nothing has ended and nothing runs, it reads "0 of 1 starts have ended: none; no sequence is running". The names come from a small switch over the four `Outcome` values, because an enum class without a printer is hard to read in test output.

The second weakness is in the refusal test. Its loop is `for (int i = 0; i < 400 && !BootSequence::IsRunning(); ++i)`, so it stops at the first tick on which a sequence is running. Nothing there depends on the server, although the test configures one with a 30 second delay. The second start is therefore probably tried while the first sequence is still in an early step. If the configured address were wrong, the test would still pass.

The server already records what it receives, so `RequestsFor("/config.txt")` becoming non-empty is direct evidence that the first sequence has asked for its configuration. With the present lines, a run in which `IsRunning()` turns true on the third tick tries the second start on that tick, with perhaps no request sent. With the new lines the same run keeps ticking until the request has arrived. A longer fixed number of ticks would only be a guess about network timing.

That gives two waits with the same body and different conditions, so the loop moves into `PumpUntil`, which takes the condition. It keeps the 4000 frame limit, the 0.02 second step and the one millisecond sleep. The sleep matters for the server wait, because the request travels on other threads and a loop without it could use up its ticks before the request arrives. The condition is checked before each tick and once more after the last one, so a condition that comes to hold on the final frame still counts.

Once the first sequence is known to be at the server, the refusal can be pinned more tightly. The language step sends "LanguageChanged" once per run, so the count must be 1 before the second start and still 1 afterwards. `IsRunning()` must stay true, and the package step must not have begun. `BootSequence` documents that a refused start changes nothing, and these checks now hold it to that. The existing checks on the `Refused` outcome and the warning line stay.

This makes teardown more delicate, because the refusal test now reliably ends with a request in flight. The end listener writes to `outcomes`, and the fixture destroys that vector before the engine. If the engine's shutdown finishes or cancels the pending request, the sequence could probably still reach the listener and push into a destroyed vector. Passing `nullptr` to `SetEndListener` in the destructor closes that gap, since an empty listener is documented as none. I do this even if the engine's end also forgets the listener, because by then `outcomes` is already gone.

In the hand-over test I also turn the check for `Outcome::HandedOver` into a fatal one. The checks after it describe the state behind a completed hand-over, such as the fifteen metadata registrations and the loaded module. If the start ended any other way, they would only add noise, and later ones may rely on things that an early end never sets up. The first failure then names the real cause.

The retry test has one more call of the same shape. `Tap` goes through a helper that probably makes fatal checks of its own, as the shared tap function does when its target has no layout rect. A failed tap would then be followed by a full wait for a restart that nobody asked for. `ASSERT_NO_FATAL_FAILURE` is right here, because that helper belongs to other tests too and its signature should stay as it is.

The remaining two tests need only the asserted wait. The play-mode test goes straight on to `Boot::Config()`, and the missing-settings test compares outcomes, so both now stop where the wait fails. When the program behaves, the waits succeed as before, including the three extra frames after the last end. What still has to be checked by running the suite is that the first sequence gets past its host check on the build machine, since the refusal test now depends on that.

@@ -49,6 +49,9 @@
     }
     ~BootSequenceTest() override {
         EventMgr::RemoveEventListener("LanguageChanged", languageChanged);
+        // The listener writes to `outcomes`, which goes before the engine does, and a test may end
+        // with a sequence still waiting.
+        BootSequence::SetEndListener(nullptr);
         Boot::SetSequence(nullptr);
         SetCurrentBootConfig(nullptr);
         SetCurrentLanguageConfig(nullptr);
@@ -69,14 +72,41 @@
         object.AddComponent<Boot>();
     }
 
-    // Frames (letting network threads on) until `outcomes` has `count` entries.
-    void PumpUntilEnded(std::size_t count = 1) {
-        for (int i = 0; i < 4000 && outcomes.size() < count; ++i) {
+    // Frames (letting network threads on) until `done` holds; false when it never did.
+    [[nodiscard]] bool PumpUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 4000; ++i) {
+            if (done()) return true;
             env.Tick(0.02);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_GE(outcomes.size(), count);
+        return done();
+    }
+
+    // How the starts so far ended, in order, for a failure message.
+    std::string EndsSoFar() const {
+        std::string text;
+        for (const Outcome outcome : outcomes) {
+            switch (outcome) {
+                case Outcome::HandedOver: text += " HandedOver"; break;
+                case Outcome::Ended: text += " Ended"; break;
+                case Outcome::Failed: text += " Failed"; break;
+                case Outcome::Refused: text += " Refused"; break;
+            }
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // Pumps until `outcomes` has `count` entries, then a few frames more. For the test body to
+    // assert: a fatal check in here would leave this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult PumpUntilEnded(std::size_t count = 1) {
+        if (!PumpUntil([&] { return outcomes.size() >= count; })) {
+            return ::testing::AssertionFailure()
+                   << outcomes.size() << " of " << count << " starts have ended:" << EndsSoFar()
+                   << (BootSequence::IsRunning() ? "; a sequence is still running"
+                                                 : "; no sequence is running");
+        }
         env.Frames(3);
+        return ::testing::AssertionSuccess();
     }
 
     int Logged(std::string_view text) const { return env.Logged(text); }
@@ -94,8 +124,8 @@
 // The one test that reaches the hand-over: a process loads the sample code module once.
 TEST_F(BootSequenceTest, OfflineStartRunsEveryStepAndHandsOverToTheHotUpdateCode) {
     Start();
-    PumpUntilEnded();
-    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::HandedOver});
+    ASSERT_TRUE(PumpUntilEnded());
+    ASSERT_EQ(outcomes, std::vector<Outcome>{Outcome::HandedOver});
     EXPECT_EQ(Logged("[完成加载] 开始启动项目..."), 1);
     EXPECT_EQ(Logged("[程序集] RegisterMetadata"), 15);
     EXPECT_TRUE(hotupdate::CodeLoader::IsLoaded(DllMgr::HotfixModuleName));
@@ -121,12 +151,18 @@
     server.Route("/config.txt", slow);
     Configure("PlayMode=2\nHostServerIP=" + server.Url("/"));
     Start();
-    for (int i = 0; i < 400 && !BootSequence::IsRunning(); ++i) env.Tick(0.02);
+    ASSERT_TRUE(PumpUntil([&] { return !server.RequestsFor("/config.txt").empty(); }))
+        << "the first sequence has not asked for the server configuration";
     ASSERT_TRUE(BootSequence::IsRunning());
+    ASSERT_EQ(languageChangedCount, 1);
     auto second = Boot::Instance()->OnStart();
     EXPECT_TRUE(second.IsDone());
     EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Refused});
     EXPECT_EQ(Logged("a boot sequence is already running"), 1);
+    // The refused start ran no step of its own and left the first sequence where it was.
+    EXPECT_EQ(languageChangedCount, 1);
+    EXPECT_TRUE(BootSequence::IsRunning());
+    EXPECT_FALSE(BootSequence::HasReachedPackages());
 }
 
 struct PlayModeCase {
@@ -147,7 +183,7 @@
     Configure("PlayMode=" + c.value + "\nHostServerIP=http://127.0.0.1:" +
               std::to_string(testsupport::LocalHttpServer::UnusedPort()) + "/");
     Start();
-    PumpUntilEnded();
+    ASSERT_TRUE(PumpUntilEnded());
     const auto config = Boot::Config();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->PlayMode, c.expected.value_or(PlayModeType::Offline));
@@ -164,7 +200,7 @@
 TEST_F(BootSequenceTest, MissingBootSettingsEndTheSequenceWithAnErrorLine) {
     fs::remove(env.Folder() / "resources" / "BootConfig.json");
     Start();
-    PumpUntilEnded();
+    ASSERT_TRUE(PumpUntilEnded());
     EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Ended});
     EXPECT_EQ(Logged("the boot settings \"BootConfig\" are missing"), 1);
     EXPECT_FALSE(BootSequence::HasReachedPackages());
@@ -177,12 +213,12 @@
     fs::remove_all(Packaged() / "Main");  // the run that gets through ends at the package step
     Start();
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        PumpUntilEnded(attempt);
-        ASSERT_TRUE(box().IsOpen());
+        ASSERT_TRUE(PumpUntilEnded(attempt));
+        ASSERT_TRUE(box().IsOpen()) << "no dialog after attempt " << attempt;
         if (attempt == 2) resolver->Answer(HostCheckHelper::LoginHost, {"127.0.0.1"});
-        Tap("btn_sure");
-    }
-    PumpUntilEnded(3);
+        ASSERT_NO_FATAL_FAILURE(Tap("btn_sure"));
+    }
+    ASSERT_TRUE(PumpUntilEnded(3));
     EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Ended, Outcome::Ended, Outcome::Ended}));
     EXPECT_EQ(languageChangedCount, 3);
     EXPECT_EQ(Logged("[校验资源] 开始效验项目资源..."), 1);
